The player-state tests leave much of both wire forms unchecked. They compare a handful of the fields they send, and they never give a field a value while its flag is clear. A field stored under the wrong flag, or sent without being announced, could therefore go unnoticed. Please check the player info message and the multi-view form flag by flag, including that unannounced fields come back as zero. Compare the fields the existing round trips skip, such as effects and view pitch, and cover how multi-view effects, skin and gib flags reach the decoded state.

The round-trip test for the player info message writes one message, reads it back and then picks out a few fields of `q`: near the end of that list are `origin[2]`, `command.sidemove`, `velocity[2]` and `weaponframe`. The decoded state `st` gets a similar sample, with `modelindex`, the yaw in `viewangles[1]` and `velocity[0]`. Whatever lies between those samples can be wrong without any failure.

The multi-view test is thinner at the message level. After `Delta_ReadMvdPlayerInfo` it compares the read count and `r.flags`, and then moves on to building `prev` for the apply step. The apply checks catch some reading errors indirectly, but they mix two functions, so a failure there does not say whether the reader or the apply step is at fault.

The deeper problem is that one round trip with one mixture of flags says little about which flag belongs to which field. If the writer and the reader share a wrong pairing, the bytes still line up and the read count is still right. To expose that, a message needs a value in every field under test while just one flag is set, and the result has to show that one field and zeros elsewhere.

So I want a sweep for both forms, built the same way. A table gives each flag, a name for failure output and a small function that sets the field the flag announces. Applying all the functions to a base message yields a fully populated message. Sending that message with a single flag must give back the base plus that one field. The same table thus produces both the input and the expectation, so the two cannot drift apart.

Take `PF_VELOCITY1` as an example. The populated message holds velocities 320, -8 and -1000, and the expected result holds 320, 0 and 0. If the writer and the reader both tied that flag to the second component, the result would be 0, -8 and 0, and the comparison would fail. A test that sends a mixture and looks at `velocity[2]` has no reason to notice.

Effects are a simpler example. The decoded state should hold `0x80`, but the present lines around the velocity check never look at `st.effects`, so a decoder that left it at 0 would pass them. With the new expectation, 0 against 128 is a failure. Skin, weapon frame and the third velocity component of the decoded state get the same treatment, with expected values 2, 6 and -1000.

Pitch needs some thought about precision. The value is 10.546875 degrees, which is 1920 steps of 360/65536 but 7.5 steps of 360/256. A one-byte angle would therefore come back as 9.84375 or 11.25, depending on rounding, and either is about 0.7 degrees off. I do not want to depend on whether the angle writer truncates an intermediate that falls just under 1920, so I accept a difference of 0.006 degrees. One 16-bit step is about 0.0055, so that tolerance admits a single step and still rejects a one-byte encoding.

Coordinates can be compared with `EXPECT_FLOAT_EQ`, because I choose multiples of an eighth, such as 10.5, -64.5 and 24.125, and the wire format stores eighths of a unit. Slot, frame, flags and the small byte fields are plain integers. The angles in the two tables are fractions of a circle that even a byte can express, so the sweeps pin the pairing of flags and fields, while the odd pitch in the round trip pins the precision.

Of the movement command I compare the angles and the three move values. I leave its buttons, impulse and own `msec` out of the comparison, because whether the writer passes them on as given still has to be checked, and a test should not decide that by guessing. The comment above the comparison says which parts it covers, so nobody takes it for a full check of the command.

I considered checking exact bytes instead, as one would for a fixed protocol. That would also catch a field order that is wrong on both sides, which a round trip cannot see. But it would mean writing the layout of the embedded command into these tests, and that layout belongs to the message module. Another option is a larger hand-written message with more single expectations, but that keeps the weakness about shared wrong pairings. The sweep gives the most for its size.

Both message types share slot, flags, frame, origin, model, skin, effects and weapon frame, so one template compares those, and two overloads of `ExpectSame` add what is particular to each form. The sweep itself is also a template that takes the writer and the reader as function pointers. `Delta_ReadPlayerInfo` needs a protocol version as well, so a small lambda supplies `PROTOCOL_VERSION`. I name the message type explicitly at the calls, because a lambda does not take part in deducing a function pointer parameter.

Three edge cases come along with the sweep. With no flags at all, just the fields that are always sent should survive, which catches a writer that ignores its flags. The dead, gib and on-ground bits announce no field, so they must come back in `flags` while the other fields equal the base. With every table flag set, the whole populated message must return. In each of these the read count has to equal `cursize`, so a reader that stops short or runs on is caught even when the values happen to agree.

The apply step has a gap of its own that the message sweep does not reach. After the call with a null `prev`, I reuse `r` with `DF_EFFECTS`, `DF_SKINNUM` and `DF_GIB` and apply it to `prev` again. The state must then report `PF_EFFECTS`, `PF_SKINNUM` and `PF_GIB`, with effects `0x40` and skin 5. `r.origin[1]` still holds the value it was read with, but its flag is now clear, so the state must show 5 from `prev`. A version that copied the origin regardless of the flags would fail there.

In the existing round trip, the whole-message comparison expects `p` with `msec` replaced by 255, since the wire clamps that one value. The individual expectations stay in place beside it, because they read well as a summary and removing them gains nothing. What the tests should pin down is the pairing of each flag with its field, the silence of fields without a flag, and the angle precision. None of this calls for a change in the delta code itself.

@@ -373,6 +373,81 @@
 
 // --- player states ---
 
+// Wide enough for one step of a 16-bit angle, 360/65536 or about 0.0055 degrees, and far too narrow
+// for a step of a one-byte angle, about 1.4.
+constexpr double ANGLE_TOLERANCE = 0.006;
+
+// The fields that both forms of the message have.
+template <typename Msg>
+void ExpectSameCommon(const Msg& got, const Msg& want) {
+  EXPECT_EQ(got.slot, want.slot);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.frame, want.frame);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(got.origin[i], want.origin[i]) << i;
+  EXPECT_EQ(got.modelindex, want.modelindex);
+  EXPECT_EQ(got.skinnum, want.skinnum);
+  EXPECT_EQ(got.effects, want.effects);
+  EXPECT_EQ(got.weaponframe, want.weaponframe);
+}
+
+// Of the command, the angles and the moves are compared.
+void ExpectSame(const playerinfo_msg_t& got, const playerinfo_msg_t& want) {
+  ExpectSameCommon(got, want);
+  EXPECT_EQ(got.msec, want.msec);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(got.command.angles[i], want.command.angles[i], ANGLE_TOLERANCE) << i;
+    EXPECT_EQ(got.velocity[i], want.velocity[i]) << i;
+  }
+  EXPECT_EQ(got.command.forwardmove, want.command.forwardmove);
+  EXPECT_EQ(got.command.sidemove, want.command.sidemove);
+  EXPECT_EQ(got.command.upmove, want.command.upmove);
+}
+
+void ExpectSame(const mvd_playerinfo_t& got, const mvd_playerinfo_t& want) {
+  ExpectSameCommon(got, want);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got.angles[i], want.angles[i], ANGLE_TOLERANCE) << i;
+}
+
+template <typename Msg>
+struct FlagField {
+  const char* what;
+  int flags;
+  void (*set)(Msg*);  // gives the field that the flags announce its value
+};
+
+// Sends a message with every field set, announcing none of them, then one at a time, then all. What
+// is not announced must come back as in base, which holds just the fields that are always sent.
+template <typename Msg>
+void CheckEachFlag(const Msg& base, const std::vector<FlagField<Msg>>& fields,
+                   void (*write)(sizebuf_t*, const Msg*), void (*read)(Msg*)) {
+  Msg full = base;
+  for (const auto& f : fields) {
+    f.set(&full);
+    full.flags |= f.flags;
+  }
+  auto check = [&](const Msg& want, const char* what) {
+    SCOPED_TRACE(what);
+    Msg sent = full;
+    sent.flags = want.flags;
+    Wire w;
+    write(&w.sb, &sent);
+    w.Read();
+    Msg got;
+    read(&got);
+    EXPECT_FALSE(msg_badread);
+    EXPECT_EQ(MSG_GetReadCount(), w.sb.cursize);
+    ExpectSame(got, want);
+  };
+  check(base, "no flags");
+  for (const auto& f : fields) {
+    Msg want = base;
+    want.flags = f.flags;
+    f.set(&want);
+    check(want, f.what);
+  }
+  check(full, "all flags");
+}
+
 TEST(PlayerState, RoundTripAndDecoding) {
   testsupport::CoreInit();
   playerinfo_msg_t p;
@@ -409,6 +484,10 @@
   EXPECT_EQ(q.command.sidemove, -200);
   EXPECT_EQ(q.velocity[2], -1000);
   EXPECT_EQ(q.weaponframe, 6);
+  // The rest comes back as sent too; just msec differs, by the clamp.
+  playerinfo_msg_t want = p;
+  want.msec = 255;
+  ExpectSame(q, want);
 
   player_state_t st;
   Delta_DecodePlayerState(&q, 50.0, 11, {TX_EXT_SUPPORTED, false}, &st);
@@ -417,7 +496,12 @@
   EXPECT_DOUBLE_EQ(st.state_time, 50.0 - 0.255);
   EXPECT_EQ(st.modelindex, 11);  // no PF_MODEL: the standard player model
   EXPECT_FLOAT_EQ(st.viewangles[1], -90);
+  EXPECT_NEAR(st.viewangles[0], 10.546875, ANGLE_TOLERANCE);
   EXPECT_FLOAT_EQ(st.velocity[0], 320);
+  EXPECT_FLOAT_EQ(st.velocity[2], -1000);
+  EXPECT_EQ(st.skinnum, 2);
+  EXPECT_EQ(st.effects, 0x80);
+  EXPECT_EQ(st.weaponframe, 6);
   EXPECT_EQ(st.pm_type, 0);
   EXPECT_TRUE(st.jump_held);
   EXPECT_TRUE(st.onground);
@@ -425,6 +509,32 @@
   Delta_DecodePlayerState(&q, 50.0, 11, {0, false}, &st);
   EXPECT_FALSE(st.jump_held);
   EXPECT_FALSE(st.onground);
+}
+
+TEST(PlayerState, EveryFlagAndItsField) {
+  testsupport::CoreInit();
+  playerinfo_msg_t base;
+  base.slot = 7;
+  base.origin[0] = 10.5f;
+  base.frame = 5;
+  const std::vector<FlagField<playerinfo_msg_t>> fields = {
+      {"msec", PF_MSEC, [](playerinfo_msg_t* p) { p->msec = 13; }},
+      {"command", PF_COMMAND,
+       [](playerinfo_msg_t* p) {
+         p->command.angles[0] = 45; p->command.angles[1] = -90; p->command.angles[2] = 22.5f;
+         p->command.forwardmove = 400; p->command.sidemove = -200; p->command.upmove = 320;
+       }},
+      {"velocity x", PF_VELOCITY1, [](playerinfo_msg_t* p) { p->velocity[0] = 320; }},
+      {"velocity y", PF_VELOCITY2, [](playerinfo_msg_t* p) { p->velocity[1] = -8; }},
+      {"velocity z", PF_VELOCITY3, [](playerinfo_msg_t* p) { p->velocity[2] = -1000; }},
+      {"model", PF_MODEL, [](playerinfo_msg_t* p) { p->modelindex = 11; }},
+      {"skin", PF_SKINNUM, [](playerinfo_msg_t* p) { p->skinnum = 2; }},
+      {"effects", PF_EFFECTS, [](playerinfo_msg_t* p) { p->effects = 0x80; }},
+      {"weapon frame", PF_WEAPONFRAME, [](playerinfo_msg_t* p) { p->weaponframe = 6; }},
+      {"flags without a field", PF_DEAD | PF_GIB | PF_ONGROUND, [](playerinfo_msg_t*) {}},
+  };
+  CheckEachFlag<playerinfo_msg_t>(base, fields, Delta_WritePlayerInfo,
+                                  [](playerinfo_msg_t* p) { Delta_ReadPlayerInfo(p, PROTOCOL_VERSION); });
 }
 
 // A usable code decides the type; otherwise it is derived: 1 for a spectator, 3 for PF_DEAD, else
@@ -496,6 +606,7 @@
   Delta_ReadMvdPlayerInfo(&r);
   EXPECT_EQ(MSG_GetReadCount(), w.sb.cursize);
   EXPECT_EQ(r.flags, m.flags);
+  ExpectSame(r, m);
 
   player_state_t prev;
   prev.origin[0] = 100;
@@ -521,6 +632,36 @@
   // Without a recent previous frame the state starts from zero.
   Delta_ApplyMvdPlayerInfo(&r, nullptr, 77.0, &st);
   EXPECT_FLOAT_EQ(st.origin[0], 0);
+  // The other flags with a counterpart. r still holds its y, but no longer announces it.
+  r.flags = DF_EFFECTS | DF_SKINNUM | DF_GIB;
+  r.effects = 0x40;
+  r.skinnum = 5;
+  Delta_ApplyMvdPlayerInfo(&r, &prev, 77.0, &st);
+  EXPECT_EQ(st.flags, PF_EFFECTS | PF_SKINNUM | PF_GIB);
+  EXPECT_EQ(st.effects, 0x40);
+  EXPECT_EQ(st.skinnum, 5);
+  EXPECT_FLOAT_EQ(st.origin[1], 5);  // from prev
+}
+
+TEST(PlayerState, EveryMultiViewFlagAndItsField) {
+  testsupport::CoreInit();
+  mvd_playerinfo_t base;
+  base.slot = 3;
+  base.frame = 50;
+  const std::vector<FlagField<mvd_playerinfo_t>> fields = {
+      {"origin x", DF_ORIGIN, [](mvd_playerinfo_t* p) { p->origin[0] = 10.5f; }},
+      {"origin y", DF_ORIGIN << 1, [](mvd_playerinfo_t* p) { p->origin[1] = -64.5f; }},
+      {"origin z", DF_ORIGIN << 2, [](mvd_playerinfo_t* p) { p->origin[2] = 24.125f; }},
+      {"pitch", DF_ANGLES, [](mvd_playerinfo_t* p) { p->angles[0] = 33.75f; }},
+      {"yaw", DF_ANGLES << 1, [](mvd_playerinfo_t* p) { p->angles[1] = 135; }},
+      {"roll", DF_ANGLES << 2, [](mvd_playerinfo_t* p) { p->angles[2] = 67.5f; }},
+      {"model", DF_MODEL, [](mvd_playerinfo_t* p) { p->modelindex = 4; }},
+      {"skin", DF_SKINNUM, [](mvd_playerinfo_t* p) { p->skinnum = 1; }},
+      {"effects", DF_EFFECTS, [](mvd_playerinfo_t* p) { p->effects = 0x40; }},
+      {"weapon frame", DF_WEAPONFRAME, [](mvd_playerinfo_t* p) { p->weaponframe = 2; }},
+      {"flags without a field", DF_DEAD | DF_GIB, [](mvd_playerinfo_t*) {}},
+  };
+  CheckEachFlag<mvd_playerinfo_t>(base, fields, Delta_WriteMvdPlayerInfo, Delta_ReadMvdPlayerInfo);
 }
 
 TEST(Projectiles, PackAndUnpack) {
